The tests that compare a batch run with several jobs against the one-job run use a low row limit of 40 bytes, and the input header alone is 54 bytes long. Those runs can agree without any row being solved, and the ordinary rows are too short to exceed that limit anyway. The low-limit runs should get past the header and skip some rows for their length, and the one-job baseline should be shown to hold results. The same-bytes comparison for a header that is itself over the limit should remain.

The parameterized test GiveTheBytesOfOneJob takes a run with one job as the expected result and compares the runs with 2 and 3 jobs against it. It does so under two row limits, 40 bytes and kDefaultMaxRecordBytes. The low limit is meant to be the interesting one, because it decides which rows are skipped. For that to work, the batch has to reach the rows.

It probably does not. RunBatch hands its maxRecordBytes on for reading the input, and CsvReader documents that a header past the limit stops the reading, since nothing after it can be trusted. The text in kIn is 54 bytes before its line feed, which is more than 40. So under the low limit the one-job run most likely ends at the header, the other runs do too, and three identical failures satisfy every comparison.

The number has a second fault, which would remain even if the header were exempt. The longest row in kPlain is "SAA,C,10,,,45,60,", which is 17 bytes, and the longest in kQuoted is 20 bytes without its line end. Neither comes near 40. Among the cases, the one that clearly has an over-long row is ALineLongerThanABlock, and its line also exceeds the default limit, so the low limit adds nothing there.

The low limit therefore has to satisfy two conditions: at least as long as the header, and shorter than some row in the input. I choose 64 and name it kRowLimit. A static_assert against kBatchInputHeader, which Batch.h already brings in, guards the first condition at compile time, so a longer header would break the build instead of quietly emptying the test again. For the second condition I define kLong from kRowLimit itself: side A is "3." followed by kRowLimit zeros. That row is 79 bytes without its line feed, and it stays too long if the limit is raised later.

I could instead keep 40 and shorten the input, but the header is fixed by the format. Simply raising the number to 64 would get past the header and still skip none of the ordinary rows. The limit and the long row belong together, so the cases gain RowsLongerThanTheLimit, which mixes kPlain and kLong 2000 times. Under kRowLimit the kLong rows are skipped between rows that are solved, while under the default limit they are read like the others.

That still leaves the weakness that let this go unnoticed: equality between runs says nothing about whether the runs did any work. I want each case to state how many results its input must give at the least, and the one-job run to be checked against that number. A lower bound is the honest form here. The rows in kPlain with an unknown mode or with four columns may be reported in one stream or the other, and this test should not depend on which. The three solvable rows each give one output line in either case.

The numbers follow from the repeats. PlainRows has 3000 copies with three solvable rows each, so 9000. kQuoted has two rows that read cleanly and a third with a stray quote pair, so PairedQuotesThroughout gets 6000. AFieldAcrossLinesHalfway has 6000 before the broken field and five per repeat after it, which makes 11000. RowsLongerThanTheLimit states 6000, because the bound has to hold under both limits and the 2000 long rows count only under the larger one. HeaderOnly states 0, so the bound demands nothing of it.

Take PlainRows as an example. Under the 40-byte limit the 54-byte header is already too long, the output probably holds no result, and the comparisons pass. Under kRowLimit the header fits, the output must have at least 9000 lines, and a run that ended at the header would fail that check immediately.

A lower bound does not prove that the limit skips exactly the right rows, so I also want a direct test with exact counts. Its input is 1000 pairs of a plain 3, 4, 5 row and kLong. With the default limit there are 2000 results and the output header, so 2001 lines, with empty error text and status 0. With kRowLimit the long rows drop out: 1001 output lines, 1000 lines of error text, and status 1. RunBatch documents one line on the error stream per skipped row and status 1 when a row is skipped, so these expectations follow from its contract. I run it with 1 and with 3 jobs.

In that test I count lines instead of comparing text. The wording of the over-limit message and the way a long number is displayed are not the concern here, and pinning them would make the test fail for unrelated reasons. The jobs comparison already covers exact bytes. The counting itself is a small helper over std::count, and <algorithm> is already included for that function.

The 40-byte runs do have one honest use: they check that an over-long header gives the same result for any number of jobs. I do not want to lose that, so it becomes a test of its own, with the same two read sizes and the same job counts. It compares output, error text and status against one job, and it deliberately demands no results, since the header is what it is about.

One thing to check when running this is that several jobs truly match one job once over-long rows sit inside the blocks, because the ordinary cases have probably not exercised that combination before. The design expects it to hold: a worker's CsvReader takes the same record limit and the line number its block starts on. If a difference appears, it is a genuine finding about the workers and not a reason to relax the comparison.

@@ -32,6 +32,10 @@
 // job and with several, and takes the one-job run as the expected result. ChunkedSource sets the
 // read size, so the same cuts are tried with the read boundaries in different places.
 const std::string kIn = "mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c\n";
+// The low row limit of the batch runs. The header has to fit in it, or a batch would end before
+// its first row; the rows of kLong do not fit.
+constexpr std::size_t kRowLimit = 64;
+static_assert(keskor::solve_cli::kBatchInputHeader.size() <= kRowLimit);
 
 struct CutCase {
     const char *name;
@@ -223,6 +227,11 @@
     return {out.str(), err.str(), status};
 }
 
+std::size_t LineCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string Repeat(std::string_view rows, int times)
 {
     std::string text;
@@ -234,6 +243,9 @@
 struct SameBytesCase {
     const char *name;
     std::string input;
+    // The rows that give a result under either row limit. The output has at least as many lines;
+    // rows that only the larger limit lets through are not counted.
+    std::size_t results;
 };
 
 void PrintTo(const SameBytesCase &c, std::ostream *os)
@@ -252,10 +264,13 @@
     // Reads of 3 bytes split fields, quotes and line ends, while one of 70000 bytes holds
     // thousands of rows.
     for (const std::size_t chunk : {std::size_t{3}, std::size_t{70000}}) {
-        for (const std::size_t limit : {std::size_t{40}, CsvReader::kDefaultMaxRecordBytes}) {
+        for (const std::size_t limit : {kRowLimit, CsvReader::kDefaultMaxRecordBytes}) {
             // Made anew for each read size and limit, because the limit decides which rows are
             // skipped.
             const BatchRun one = RunJobs(input, 1, chunk, limit);
+            // Runs that all end at the header are equal as well, so the expected result has to
+            // show that the rows were reached.
+            EXPECT_GE(LineCount(one.out), GetParam().results) << "reads of " << chunk << ", limit " << limit;
             for (const unsigned jobs : {2u, 3u}) {
                 const BatchRun many = RunJobs(input, jobs, chunk, limit);
                 EXPECT_TRUE(many.out == one.out) << jobs << " jobs, reads of " << chunk << ", limit " << limit;
@@ -270,6 +285,8 @@
 // are reported with their line numbers, so a block with a wrong first line shows in the error
 // text.
 const std::string kPlain = "SSS,A,3,4,5,,,\nSSA,B,6,7,,25,,\nSAA,C,10,,,45,60,\nXYZ,A,,,,,,\nSSS,A,1,1\n";
+// A row that can be solved but is longer than kRowLimit, whatever that is set to.
+const std::string kLong = "SSS,A,3." + std::string(kRowLimit, '0') + ",4,5,,,\n";
 // Each line has an even number of quotes, the third row's stray pair included, so cutting goes on
 // through all of them. The line ends are mixed as well.
 const std::string kQuoted = "SSS,A,\"3\",\"4\",\"5\",,,\r\n\"SAA\",C,10,,,45,60,\nSSS,A,3\"\",4,5,,,\n";
@@ -277,18 +294,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralJobsTest,
     ::testing::Values(
-        SameBytesCase{"PlainRows", kIn + Repeat(kPlain, 3000)},
-        SameBytesCase{"PairedQuotesThroughout", kIn + Repeat(kQuoted, 3000)},
+        SameBytesCase{"PlainRows", kIn + Repeat(kPlain, 3000), 9000},
+        SameBytesCase{"PairedQuotesThroughout", kIn + Repeat(kQuoted, 3000), 6000},
+        SameBytesCase{"RowsLongerThanTheLimit", kIn + Repeat(kPlain + kLong, 2000), 6000},
         SameBytesCase{"AFieldAcrossLinesHalfway",
-                      kIn + Repeat(kPlain, 2000) + "SSS,A,\"3\n4\",5,,,,\n" + Repeat(kQuoted + kPlain, 1000)},
-        SameBytesCase{"AStrayQuoteHalfway", kIn + Repeat(kPlain, 2000) + "SSS,A,3\",4,5,,,\n" + Repeat(kPlain, 2000)},
-        SameBytesCase{"ALineLongerThanABlock", kIn + Repeat(kPlain, 2000) + "SSS,A," +
-                                                   std::string(LineBlocks::kMaxBlockBytes + 7, '3') + ",4,5,,,\n" +
-                                                   Repeat(kPlain, 2000)},
-        SameBytesCase{"EmptyLinesAndNoLastLineEnd", kIn + "\n\r\n" + Repeat(kPlain + "\n", 2000) + "SSS,A,3,4,5,,,"},
-        SameBytesCase{"AnOpenQuoteAtTheEnd", kIn + Repeat(kPlain, 2000) + "SSS,A,\"3,4,5,,,\n\n"},
-        SameBytesCase{"HeaderOnly", kIn}),
+                      kIn + Repeat(kPlain, 2000) + "SSS,A,\"3\n4\",5,,,,\n" + Repeat(kQuoted + kPlain, 1000), 11000},
+        SameBytesCase{"AStrayQuoteHalfway",
+                      kIn + Repeat(kPlain, 2000) + "SSS,A,3\",4,5,,,\n" + Repeat(kPlain, 2000), 12000},
+        SameBytesCase{"ALineLongerThanABlock",
+                      kIn + Repeat(kPlain, 2000) + "SSS,A," + std::string(LineBlocks::kMaxBlockBytes + 7, '3') +
+                          ",4,5,,,\n" + Repeat(kPlain, 2000),
+                      12000},
+        SameBytesCase{"EmptyLinesAndNoLastLineEnd",
+                      kIn + "\n\r\n" + Repeat(kPlain + "\n", 2000) + "SSS,A,3,4,5,,,", 6001},
+        SameBytesCase{"AnOpenQuoteAtTheEnd", kIn + Repeat(kPlain, 2000) + "SSS,A,\"3,4,5,,,\n\n", 6000},
+        SameBytesCase{"HeaderOnly", kIn, 0}),
     [](const ::testing::TestParamInfo<SameBytesCase> &info) { return std::string(info.param.name); });
+
+TEST(SeveralJobs, TheRowLimitSkipsTheLongRowsAndKeepsTheOthers)
+{
+    const std::string input = kIn + Repeat("SSS,A,3,4,5,,,\n" + kLong, 1000);
+    for (const unsigned jobs : {1u, 3u}) {
+        // The output has its header line and one line for each row that was read.
+        const BatchRun whole = RunJobs(input, jobs, 70000, CsvReader::kDefaultMaxRecordBytes);
+        EXPECT_EQ(LineCount(whole.out), 2001u) << jobs;
+        EXPECT_EQ(whole.err, "") << jobs;
+        EXPECT_EQ(whole.status, 0) << jobs;
+        const BatchRun limited = RunJobs(input, jobs, 70000, kRowLimit);
+        EXPECT_EQ(LineCount(limited.out), 1001u) << jobs;
+        EXPECT_EQ(LineCount(limited.err), 1000u) << jobs;
+        EXPECT_EQ(limited.status, 1) << jobs;
+    }
+}
+
+TEST(SeveralJobs, GiveTheBytesOfOneJobForAHeaderOverTheLimit)
+{
+    const std::string input = kIn + Repeat(kPlain, 2000);
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{70000}}) {
+        // The header is 54 bytes long.
+        const BatchRun one = RunJobs(input, 1, chunk, 40);
+        for (const unsigned jobs : {2u, 3u}) {
+            const BatchRun many = RunJobs(input, jobs, chunk, 40);
+            EXPECT_TRUE(many.out == one.out) << jobs << " jobs, reads of " << chunk;
+            EXPECT_EQ(many.err, one.err) << jobs << " jobs, reads of " << chunk;
+            EXPECT_EQ(many.status, one.status);
+        }
+    }
+}
 
 TEST(SeveralJobs, AReadErrorEndsTheBatchWhereOneJobEndsIt)
 {
